The central-difference oracle in the gradient test is harder to check than it should be. Its forward pass treats the bias weight as a special case and shifts unit indices by one to reach the outputs. The layer shape is worked out in three places, partly from the network under test and partly from the case. Simplify this so that the bias is an ordinary input and the shape comes from the case alone. A reader must be able to trust the oracle at a glance. Cases, checks, tolerances and the computed error must stay as they are.

The oracle is only worth something if a reader can confirm by eye that it is right, because no other check stands behind it. Today error_of computes a plain forward pass, but index bookkeeping hides the formula. The vectors below and above hold only real units, counted from 0, while the rows and columns of Weights count from 1 and keep column 0 for the bias weight. The two conventions therefore meet inside the innermost loops.

That mismatch has two visible costs. The net input starts from w[l][j][0] and then adds w[l][j][k] * below[k - 1] for k from 1, and the result goes to above[j - 1]. A slip in one of these offsets would give a wrong reference value, and the failure would look like a fault in the library's training step. The bias weight also needs its own statement, although mathematically it is a weight on an input that is always 1.0.

The second awkwardness is the shape. weights_of takes it from net->LayerCount and net->LayerSizes, error_of takes it from c.sizes and the lengths of its vectors, and the loops in the test take it from both net->LayerCount and c.sizes. These agree while GenerateNetwork records what it was given. Still, the reader has to establish that agreement before knowing that before[l][j][k] is in range for each combination the test visits.

I give the activations the same layout as the weights: element 0 is the bias unit and holds 1.0. The public header describes the library's Outputs arrays in the same way, so this convention is already familiar to anyone working on these tests. The net input then becomes the inner product of a weight row and the outputs below it, which std::inner_product from <numeric> expresses in one line. The oracle borrows only this layout and still does its own arithmetic in double precision, so it remains independent of the library's results.

The opposite choice would be to drop the bias from the rows and store it separately, with every index counted from 0. I reject it because the weights are copied straight from the library's rows, which have the bias weight in column 0, and because the test also compares against WeightDeltas[j][k] in that same layout. Separating the bias would only move the offset into the copying and the comparison. One offset does remain, c.target[i - 1] in the final sum, since the case lists targets for real output units only.

For the shape, weights_of receives the case and builds its table from c.sizes. After that, error_of and the test loops take their bounds from the table itself. I choose the case over the network's own record because the case is the statement of what was asked for. If the bounds came from the network, a wrongly recorded size of 0 would quietly shrink the set of weights compared. With the case as the source, the test still visits each weight the case calls for, exactly as its unit and input loops do today.

A small input shows that the arithmetic holds. Take a unit with weights 0.1, 0.2 and -0.3, lower outputs 1.0 and 0.5, and gain 1. The present code starts at 0.1, adds 0.2 and then subtracts 0.15, which gives a net input of 0.15 and an output of about 0.5374. The new code multiplies the row by 1.0, 1.0 and 0.5 and adds the products in the same order from 0.0, so it reaches the same 0.15 and the same output. The order matters because central differences divide by 2 * h with h at 1e-5, which magnifies any change in rounding.

An empty layer is the edge case to watch. With sizes 2, 0, 3, 1, the present code leaves above empty for layer 1, so the net input of a unit in layer 2 is its bias weight alone. In the new form the outputs of layer 1 are just the bias unit's 1.0, and a row in layer 2 has a single element. A bias weight of 0.4 gives a net input of 0.4 either way. In the test, before[1] has only its unused row 0, so the loop over j from 1 runs zero times for that layer.

slope needs a matching touch. It spells w[l][j][k] three times, so I bind the element to a reference once and perturb it through that name. It keeps taking Weights by value, so the perturbation stays in its own copy and before cannot drift between calls. Its indices become size_t because they now come from loops bounded by vector sizes, which also avoids comparisons between signed and unsigned values.

The squared output error is likewise written with the same difference twice on one line. Naming that difference makes the term read as half a square, and 0.5 * miss * miss multiplies in the same order as before. I leave the expectations themselves alone, including the repeated tolerance(step), since folding that into a variable would alter the expression text that a failing check prints.

No new case is needed, because the existing comparisons already pin what matters. An oracle with a lost bias or a misplaced index would give a slope that disagrees with the library's step, and the EXPECT_NEAR on after minus before would probably fail for many weights. The trace still prints the layer, unit and input as the same numbers. All the functions I touch are helpers of this test, and both calls to weights_of change together with its signature.

@@ -6,12 +6,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Layer l, row j, column k (0 the bias weight), in double precision.
-using Weights = std::vector<std::vector<std::vector<double>>>;
+// The outputs of a layer, or the weights into one unit, in double precision.
+// Element 0 belongs to the bias unit.
+using Row = std::vector<double>;
+
+// Layer l, row j, column k. Layer 0 and every row 0 stay empty.
+using Weights = std::vector<std::vector<Row>>;
 
 struct Case {
     std::vector<int16_t> sizes;
@@ -20,41 +25,47 @@
     std::vector<float> input, target;
 };
 
-Weights weights_of(const Network *net) {
-    Weights w(size_t(net->LayerCount));
-    for (int l = 1; l < net->LayerCount; ++l) {
-        w[l].resize(size_t(net->LayerSizes[l]) + 1);
-        for (int j = 1; j <= net->LayerSizes[l]; ++j) {
+Weights weights_of(const Case &c, const Network *net) {
+    Weights w(c.sizes.size());
+    for (size_t l = 1; l < w.size(); ++l) {
+        w[l].resize(size_t(c.sizes[l]) + 1);
+        for (size_t j = 1; j < w[l].size(); ++j) {
             const float *row = net->Layers[l]->Weights[j];
-            w[l][j].assign(row, row + net->LayerSizes[l - 1] + 1);
+            w[l][j].assign(row, row + c.sizes[l - 1] + 1);
         }
     }
     return w;
 }
 
 // E for these weights: the logistic of the gain times each net input, layer
-// by layer, then half the sum of the squared output errors.
+// by layer, then half the sum of the squared output errors. The bias unit's
+// output of 1.0 leads each layer's outputs, so a net input is the inner
+// product of a unit's weights and the outputs below it.
 double error_of(const Case &c, const Weights &w) {
-    std::vector<double> below(c.input.begin(), c.input.end());
-    for (size_t l = 1; l < c.sizes.size(); ++l) {
-        std::vector<double> above(size_t(c.sizes[l]));
-        for (size_t j = 1; j <= above.size(); ++j) {
-            double net = w[l][j][0];
-            for (size_t k = 1; k <= below.size(); ++k) net += w[l][j][k] * below[k - 1];
-            above[j - 1] = 1.0 / (1.0 + std::exp(-double(c.gain) * net));
+    Row below = {1.0};
+    below.insert(below.end(), c.input.begin(), c.input.end());
+    for (size_t l = 1; l < w.size(); ++l) {
+        Row above = {1.0};
+        for (size_t j = 1; j < w[l].size(); ++j) {
+            const double net = std::inner_product(w[l][j].begin(), w[l][j].end(), below.begin(), 0.0);
+            above.push_back(1.0 / (1.0 + std::exp(-double(c.gain) * net)));
         }
         below = above;
     }
     double error = 0.0;
-    for (size_t i = 0; i < below.size(); ++i) error += 0.5 * (c.target[i] - below[i]) * (c.target[i] - below[i]);
+    for (size_t i = 1; i < below.size(); ++i) {
+        const double miss = c.target[i - 1] - below[i];
+        error += 0.5 * miss * miss;
+    }
     return error;
 }
 
-double slope(const Case &c, Weights w, int l, int j, int k) {
-    const double h = 1e-5, at = w[l][j][k];
-    w[l][j][k] = at + h;
+double slope(const Case &c, Weights w, size_t l, size_t j, size_t k) {
+    double &weight = w[l][j][k];
+    const double h = 1e-5, at = weight;
+    weight = at + h;
     const double above = error_of(c, w);
-    w[l][j][k] = at - h;
+    weight = at - h;
     return (above - error_of(c, w)) / (2 * h);
 }
 
@@ -86,13 +97,13 @@
         Network *net = GenerateNetwork(int16_t(c.sizes.size()), c.sizes.data(), 0.0f, c.rate, c.gain);
         InitializeRandoms(c.seed);
         RandomWeights(net);
-        const Weights before = weights_of(net);
+        const Weights before = weights_of(c, net);
         std::vector<float> output(c.target.size());
         SimulateNet(net, c.input.data(), output.data(), c.target.data(), 1);
-        const Weights after = weights_of(net);
-        for (int l = 1; l < net->LayerCount; ++l)
-            for (int j = 1; j <= c.sizes[l]; ++j)
-                for (int k = 0; k <= c.sizes[l - 1]; ++k) {
+        const Weights after = weights_of(c, net);
+        for (size_t l = 1; l < before.size(); ++l)
+            for (size_t j = 1; j < before[l].size(); ++j)
+                for (size_t k = 0; k < before[l][j].size(); ++k) {
                     SCOPED_TRACE(testing::Message() << "layer " << l << " unit " << j << " input " << k);
                     const double step = -double(c.rate) * slope(c, before, l, j, k);
                     EXPECT_NEAR(after[l][j][k] - before[l][j][k], step, tolerance(step));
